The view query tests exercise the circuit grid's movement in one horizontal and one vertical direction only. The arrow-key test presses Right and Down, and the direct test of ScrollByPitchesToShow scrolls to the left. A mistake in handling Left or Up, or in scrolling to the right, would go unnoticed. Please cover those directions too: Left to a node in view, Up from the first row, Up to a node above the visible area, and a scroll to a point right of the visible area. The existing checks should stay as they are.

The arrow-key test sets m_bOnLineNumber and m_lineNumberPoint, sends VM_CIRCUIT_ARROW and looks at what the view recorded and where it scrolled. The keys it sends are VK_RIGHT and VK_DOWN. The direct test of ScrollByPitchesToShow has a scroll to the left and a refusal for a point outside both ranges. Each axis is therefore checked in one direction per test, and the code for the other direction can be wrong without any of these checks failing.

The sign is the likeliest thing to go wrong here. World y grows upwards while the scroll position grows downwards, so a move up the page has to lower GetScrollPosition().y and raise the top of the visible rectangle, visible.y2. The present vertical case compares against visible.y1 and expects a larger scroll position, so it says nothing about the upper edge. I want the mirrored case to state that relation explicitly.

For Up, I reuse the shape of the Down case. That case zooms to a rectangle from y 2300 to y 2750 and moves to the node at y 2070, which is 230 below the requested area. If I zoom to y 1390 through 1840 with the same width, the same node lies 230 above the requested area. Both rectangles are 550 by 450, so any extra space the zoom shows should be about the same, and the node should be just as clearly out of view. I still assert that y 2070 is greater than visible.y2 before the key is sent, because otherwise the scroll check would prove nothing.

With concrete values, the held point is (300, 1870) and one Up leads to (300, 2070). The scroll position's y must drop, and afterwards visible.y2 must be at least 2070. If Up were treated as Down, the target would be (300, 1670), which lies inside the requested area, so the view would have no reason to scroll and the comparison of scroll positions would fail. At present no check sends this key, so that mistake passes unnoticed.

Left gets the same treatment as the existing Right case. From (300, 2470) the key leads to (200, 2470) in the first column, and I expect one VM_BAND_ERASE, a VC_POINTER_MOVE and an unchanged scroll position. This does not prove which neighbouring column was chosen, since a node at x 400 would also be in view. It does show that the key is accepted as a move. I do not read m_lineNumberPoint back, because the existing comment warns that the tracking may let the held point go while the test's pointer stays put.

At the upper edge, Up from the first row at y 2670 would need a node at y 2870, which the grid does not have. I expect what the last-row case expects: the tracking is refreshed and the scroll position stays. I leave out a check on the erase count there, because the existing last-row case makes no claim about it and I should not invent one. The held point has to be set again before each key for the reason given above.

For ScrollByPitchesToShow, I add the scroll to the right directly after the scroll to the left. The visible rectangle has to be read again first, since the first scroll moved it. The point is 150 beyond visible.x2 and halfway up the vertical range, so it mirrors the point used for the left. The answer must be 1, x must grow and y must stay. The refusal that follows still starts from a freshly read position and rectangle, but its comment speaks of the first scroll only, so the wording has to cover both.

An alternative is a table of directions that drives one common body, as the predicate test does. The cases here differ in the zoomed area, the edge compared and the sign of the scroll, so a table would need several columns just to express those differences. Separate cases in the existing style are easier to read, and the present checks keep their form.

@@ -235,6 +235,15 @@
     EXPECT_TRUE(view->GotCommand(VC_POINTER_MOVE));
     EXPECT_EQ(view->GetScrollPosition(), before);
 
+    // The opposite key: Left leads to the node of the first column at (200, 2470), in view as well.
+    view->m_bOnLineNumber = 1;
+    view->m_lineNumberPoint = CDoublePoint(300, 2470);
+    view->Forget();
+    EXPECT_EQ(QuerySend(view, VM_CIRCUIT_ARROW, VK_LEFT), 0);
+    EXPECT_EQ(view->Count(VM_BAND_ERASE), 1);
+    EXPECT_TRUE(view->GotCommand(VC_POINTER_MOVE));
+    EXPECT_EQ(view->GetScrollPosition(), before);
+
     // Past the last row there is no node: nothing moves, the tracking is
     // still refreshed.
     // (The tracking may have let the held point go: the test's pointer stays put.)
@@ -243,6 +252,14 @@
     view->m_lineNumberPoint = CDoublePoint(300, 870);
     view->Forget();
     EXPECT_EQ(QuerySend(view, VM_CIRCUIT_ARROW, VK_DOWN), 0);
+    EXPECT_TRUE(view->GotCommand(VC_POINTER_MOVE));
+    EXPECT_EQ(view->GetScrollPosition(), before);
+
+    // The same at the other end: Up from the first row would need a node at y 2870.
+    view->m_bOnLineNumber = 1;
+    view->m_lineNumberPoint = CDoublePoint(300, 2670);
+    view->Forget();
+    EXPECT_EQ(QuerySend(view, VM_CIRCUIT_ARROW, VK_UP), 0);
     EXPECT_TRUE(view->GotCommand(VC_POINTER_MOVE));
     EXPECT_EQ(view->GetScrollPosition(), before);
 
@@ -269,6 +286,24 @@
     view->GetVisibleWorldRect(visible);
     EXPECT_GE(below.y, visible.y1);
     EXPECT_TRUE(view->GotCommand(VC_POINTER_MOVE));
+
+    // A node above the visible area: the view scrolls up until it shows. The area is as large as
+    // the one before and ends at y 1840, as far below the fourth row as that one began above it.
+    CDoubleRect low(150, 1390, 700, 1840);
+    ASSERT_EQ(view->ZoomToWorldRect(&low, FALSE, FALSE), 1);
+    view->GetVisibleWorldRect(visible);
+    const CDoublePoint above(300, 2670 - 200.0 * 3);
+    ASSERT_GT(above.y, visible.y2);
+    view->m_bOnLineNumber = 1;
+    // One row below the target, at y 1870, so a single Up leads to y 2070.
+    view->m_lineNumberPoint = CDoublePoint(300, above.y - 200);
+    view->Forget();
+    const CPoint zoomedLow = view->GetScrollPosition();
+    EXPECT_EQ(QuerySend(view, VM_CIRCUIT_ARROW, VK_UP), 0);
+    EXPECT_LT(view->GetScrollPosition().y, zoomedLow.y);
+    view->GetVisibleWorldRect(visible);
+    EXPECT_LE(above.y, visible.y2);
+    EXPECT_TRUE(view->GotCommand(VC_POINTER_MOVE));
 }
 
 TEST(ViewQueries, ScrollByPitchesOnlyWithinOneRange)
@@ -287,9 +322,16 @@
     EXPECT_EQ(view->ScrollByPitchesToShow(left), 1);
     EXPECT_LT(view->GetScrollPosition().x, start.x);
     EXPECT_EQ(view->GetScrollPosition().y, start.y);
+    // Right of the area as it stands now: whole columns right.
+    view->GetVisibleWorldRect(visible);
+    const CPoint scrolledLeft = view->GetScrollPosition();
+    const CDoublePoint right(visible.x2 + 150, (visible.y1 + visible.y2) / 2);
+    EXPECT_EQ(view->ScrollByPitchesToShow(right), 1);
+    EXPECT_GT(view->GetScrollPosition().x, scrolledLeft.x);
+    EXPECT_EQ(view->GetScrollPosition().y, scrolledLeft.y);
     // Outside both ranges: no scroll.
     const CPoint now = view->GetScrollPosition();
-    // Read again because the first scroll moved the area. The next point is 500 beyond it both to
+    // Read again because each scroll moved the area. The next point is 500 beyond it both to
     // the left and below.
     view->GetVisibleWorldRect(visible);
     EXPECT_EQ(view->ScrollByPitchesToShow(CDoublePoint(visible.x1 - 500, visible.y1 - 500)), 0);
